When the peer drops out in the middle of a stroke, LivePeerChanges hands that stroke over to be decided by the store. If the peer comes back and draws on, the stroke is no longer tracked as unfinished. When the peer then leaves a second time, a half-drawn line can stay on the board with nothing to decide it. A resumed stroke should count as open again and be settled anew at the next departure. The warnings about full lists should also be given again once strokes changing state this way have made room.

LivePeerChanges keeps three records that matter here. m_openStrokes lists strokes the peer has started and not finished, m_noted holds shapes the peer changed live, and m_settled holds strokes that were open when the peer went away. The comment at the top of the file gives the intended life of a stroke: it stays open until it ends or is erased, and it becomes settled when the peer goes. It does not say what happens when the peer returns to a settled stroke, and the code gets that case wrong.

The cause lies between onDrawingMove and note. A further point of a stroke only calls note(point.shapeId(), false), and note begins by removing the shape from m_settled because the peer is there after all. That removal is right, since an answer of the store must not decide a stroke that is being drawn. But nothing puts the stroke back into m_openStrokes. The comment in onDrawingMove claims that the stroke stays open, which is false for one that had settled.

Take a stroke s1 on page p1, with m_settles at 0 when the peer starts it. The first peerGone raises the count to 1 and settles s1 with that stamp. The peer returns and sends one more point. Under the present lines m_settled loses s1 and m_noted gains it with the value false, while m_openStrokes stays empty. From then on, s1 looks like an ordinary live change and no longer like a stroke in progress.

Now the peer goes again. The count becomes 2, but there is no open stroke to settle, so the note on s1 stays. The comment inside the loop of peerGone says what that means: overrides keeps favouring the unfinished stroke over the store's copy. If the peer never finishes the stroke, the store probably never receives it, so no answer clears the note. decideSettled does not return s1 either, because s1 is no longer settled. The fragment stays on the panel.

With the change, the point that resumes s1 puts it back into m_openStrokes with page p1 before note takes it out of m_settled. The second peerGone then finds it open, removes its note and settles it with the stamp 2. A whole answer asked when the count was 2 decides s1, and if that answer lacks it, decideSettled returns s1 under p1 for removal. An answer asked when the count was still 1 leaves it alone, as it should, because that fetch was asked before the second departure.

The order inside onDrawingMove matters. The entry in m_settled is the only evidence that this point resumes a settled stroke, and note erases that entry. The lookup therefore has to come first. I take the page id from the settled entry and not from the pageId argument, because the entry carries the page that the stroke was opened with, and that is the page under which a later settling should file it.

I considered reopening the stroke inside note, which would cover every kind of change at once. That is too broad. A property change or a revert does not show that the pen is still down: the peer may have ended the stroke while this side could not hear it. Such a stroke would then stay open with no end ever coming, and an open stroke stands over the store's copy, so the complete version could be kept off the board. Only another point shows that the stroke is still being drawn.

Another possibility is to open a stroke on any point whose shape is not in m_openStrokes. That would also catch points of shapes that never settled, for example one whose start was never heard, and it would change how long such shapes are held. Today those are only noted, and the note goes once the store holds the shape. I keep that behaviour and tie the reopening to membership in m_settled, where an entry already means that the stroke was unfinished when the peer went.

There are now two places that open a stroke, and both have to respect kMaxOpenStrokes. onShapeAdded does the append and the removal of the oldest entry inline. I move those two steps into a small template in the anonymous namespace, because the header stays as it is and OpenStroke is a private type that a free function can reach only through the list's value_type. The rule about which stroke is dropped stays the same, and so does the consequence that the dropped stroke keeps its note but is no longer settled.

onShapeAdded still calls endOpenStroke first, because a repeated start may find an earlier entry of the same shape. The resumed case does not need that call. A shape enters m_settled when peerGone has emptied the open list, and a new start goes through note, which takes the shape out of m_settled again. A shape is therefore never in both records, and appending it cannot list an id twice.

A resumed stroke goes in as the youngest. Suppose the list already holds as many strokes as kMaxOpenStrokes allows when a settled one gets a new point: the resumed stroke is appended and the oldest entry goes, exactly as for a fresh start. In practice this should be rare, since the list is empty right after the peer goes, and those strokes came from a list with the same bound.

Strokes that pass between the records also make room in two bounded maps. note takes entries out of m_settled, and peerGone takes notes out of m_noted, yet neither of them resets the flag that goes with its map. takesAnother probably stays silent for as long as its flag is set, so a map that filled up, got room this way and filled up again would refuse shapes without a word. I reset m_toldSettledFull in note and m_toldFull in peerGone whenever the map is below its bound.

Both resets depend on the size and not on whether something was removed. If a map is still at its bound, for instance because the open strokes were never noted, its flag stays set and the warning is not repeated for the same full state. If the map was never full, the flag is false already and the assignment has no effect. Neither reset changes which shapes are accepted.

A test should start a stroke, call peerGone, send a move, call peerGone again, and check that settledPageIds names the page. It should then check that decideSettled with the first departure's count returns nothing, and that with the second count and an empty held set it returns the shape under its page. A second case should send a move for a shape that never settled and check that the next peerGone does not settle it. A third should resume a stroke while the open list is at its bound and check that the oldest is the one dropped.

@@ -3,7 +3,9 @@
  * caller can tell when a stored copy is behind. Shape changes are noted first and forwarded
  * second; a note goes once forgetWhatTheStoreHolds sees that the store has caught up. A started
  * stroke stays open until it ends or is erased. When the peer goes, open strokes become settled
- * ones, which decideSettled later compares with an answer of the store.
+ * ones, which decideSettled later compares with an answer of the store. A settled stroke that the
+ * peer comes back to and draws on is open once more, so that it settles anew, with a later stamp,
+ * if the peer goes again before ending it. A stroke is never open and settled at the same time.
  */
 #include "livepeerchanges.h"
 
@@ -31,6 +33,19 @@
     if (!std::exchange(told, true))
         TLOG_WARN(warning());
     return false;
+}
+
+// Appends a stroke as the youngest of the open ones. The caller sees to it
+// that its shape is not listed yet. A template, because the type of the
+// strokes is private to the class.
+template<typename Strokes>
+void appendYoungest(Strokes &strokes, const typename Strokes::value_type &stroke, int bound)
+{
+    strokes.append(stroke);
+    // Past the bound the oldest stroke is dropped from the list; its note stays, but peerGone
+    // will no longer settle it.
+    if (strokes.size() > bound)
+        strokes.removeFirst();
 }
 
 } // namespace
@@ -80,8 +95,12 @@
 
 void LivePeerChanges::note(const QString &shapeId, bool erased)
 {
-    // The peer is there after all: the shape is its own again.
+    // The peer is there after all: the shape is its own again. Whether it is also a stroke in
+    // progress again is not known here; onDrawingMove looks that up before it calls this.
     m_settled.remove(shapeId);
+    // A shape taken back makes room, so the next one turned away is worth a warning again.
+    if (m_settled.size() < kMaxSettled)
+        m_toldSettledFull = false;
     // When the map is full, a shape noted before can still switch between erased and changed; only
     // new ids are turned away.
     const bool takes = takesAnother(m_noted, shapeId, kMaxNoted, m_toldFull, [] {
@@ -129,6 +148,9 @@
         m_noted.remove(stroke.shapeId);
         settle(stroke.shapeId, stroke.pageId);
     }
+    // The notes of the strokes made room, as those that the store caught up with do.
+    if (m_noted.size() < kMaxNoted)
+        m_toldFull = false;
     m_panel->onPeerGone();
     // The peer's pointer is the marker its commands show without a key.
     m_panel->removeLaserPointer(QString());
@@ -207,11 +229,7 @@
         // A repeated start replaces the earlier entry and becomes the youngest, so an id is never
         // listed twice.
         endOpenStroke(shape->id());
-        m_openStrokes.append({shape->id(), shape->pageId()});
-        // Past the bound the oldest stroke is dropped from the list; its note stays, but peerGone
-        // will no longer settle it.
-        if (m_openStrokes.size() > kMaxOpenStrokes)
-            m_openStrokes.removeFirst();
+        appendYoungest(m_openStrokes, {shape->id(), shape->pageId()}, kMaxOpenStrokes);
     }
     m_panel->onShapeAdded(userId, shape, mapped);
 }
@@ -233,8 +251,18 @@
 
 void LivePeerChanges::onDrawingMove(QString userId, QString pageId, PointData &point)
 {
-    // The stroke stays open; only its end or erasure closes it.
-    note(point.shapeId(), false);
+    const QString shapeId = point.shapeId();
+    // An open stroke stays open; only its end or erasure closes it. One that settled when the peer
+    // went is being drawn again, so it is opened again: otherwise the peer's next going would pass
+    // it over, and its note would keep the unfinished stroke on the panel. Only a point tells that
+    // the stroke goes on; any other change may come after an end that was not heard here.
+    // Looked up before note, which takes the shape out of m_settled.
+    const auto settled = m_settled.constFind(shapeId);
+    if (settled != m_settled.cend()) {
+        // The page the stroke was opened with, under which it settles again.
+        appendYoungest(m_openStrokes, {shapeId, settled->pageId}, kMaxOpenStrokes);
+    }
+    note(shapeId, false);
     m_panel->onDrawingMove(userId, pageId, point);
 }
 
